The tests for reopening a picture leave gaps where a child's colouring could come back wrong. The stretching test uses one smaller artwork, coloured by columns only, so an upside-down result would pass, and an artwork larger than the page is never tried. Nothing checks that a picture with no stored artwork opens clean while another picture has one, either in the same category or under the same number in another category. The unreadable-file test looks at just two pixels of the clean page. Please cover these cases, keeping the behaviour of the app as it is.

The stretching test stores a 40×30 picture with a red left half and a blue right half, reopens the page and reads four pixels. The colour depends on `x` alone, since the loop picks it with `x < 20`. Every row of that picture is therefore identical, and the test can say nothing about the vertical direction.

Page pixel (30, 59) shows the gap. It falls at about column 15 of the stored picture, so the test expects red. If the rows came back in reverse order, the pixel would still be red and the test would still pass. PNG rows run top-down while a texture's row 0 is at the bottom, so a flip is a realistic mistake in this path.

I want an artwork whose four quarters all differ. `Quarters` sets red to 255 in the left half and green to 255 in the bottom half, with blue at 0 throughout. Page pixel (30, 59) must then read {255, 0, 0, 255}, whereas a vertical flip would give {255, 255, 0, 255} and a horizontal one {0, 0, 0, 255}. None of the four colours is white, so a stored picture that is silently ignored in favour of a white page cannot pass either. Using only 0 and 255 also keeps the expectations free of rounding questions in the sampling.

The second gap in that test is the direction of the scaling. It only covers a picture smaller than the page, while someone who moves to a device with a smaller drawing area has the opposite case. I run the same check for widths 40 and 160, with the height at three quarters of the width, so the pictures are 40×30 and 160×120. Both keep the shape of the 80×60 page. That is deliberate: the painter fits a stored picture of another size the way it fits the outline, so a different shape would raise a separate question about margins that this test should not answer by accident.

Running two sizes in one test brings a trap. If the second reopening did nothing at all, the page would still hold the correct result of the first one. Filling `DrawRenderer` with {1, 2, 3, 4} before each `Reopen()` closes it, and the unreadable-file test already uses that same fill for the same purpose.

Exact equality over the whole page is not right for a stretched picture, because the pixels along the seams may mix neighbouring colours. `ExpectQuarters` therefore reads a grid of sixteen points, with columns 0, 30, 50 and 79 and rows 0, 20, 40 and 59. All of them lie well away from the seams at column 40 and row 30. The four positions the test reads today, (0, 0), (30, 59), (50, 0) and (79, 59), are all on that grid, so no position is lost.

The next need is a case that ties an artwork to its own picture. The file path is built from the category and the picture number, and a mix-up in either would show a child someone else's colours, or their own on the wrong drawing. The new test stores an artwork for category 0, picture 4, then opens picture 5 of the same category and picture 4 of category 1. Both must show the outline alone, and neither visit may create a file at that picture's path. Going back to category 0, picture 4 must then bring the quarters back, which proves that the stored file was usable all along.

The order inside that test matters. The rig starts with the outline already copied into the paint target, so the neighbours are opened first, before any artwork has been on the page. What the test pins down is that no foreign artwork gets loaded. I do not fill the page with a junk colour there, because whether `load()` itself repaints the page when no file exists is a separate matter that would still have to be checked, and this test does not need it.

In the unreadable-file test the page counts as clean when (10, 10) is white and (40, 10) is black. A half-decoded picture that left rows of its own colour elsewhere would go unnoticed. For example, if (41, 10) came out as {9, 99, 199, 255}, both present checks would still hold. Comparing every pixel with `Outline()` fails at exactly that position and prints "41, 10". The two pixels read today are part of that comparison, so the check only gets stricter, and the comparison of the file's bytes afterwards stays.

The pixel-for-pixel test already has the loop that this needs, so I move it into the fixture as `ExpectPage` and let that test call it with the stored texture. The alternative is a copy of the loop in each test, which gains nothing. `ASSERT_EQ` works there because the helper returns void: it stops at the first wrong pixel instead of printing thousands of them, and the failure still counts against the calling test.

Creating the folder and writing the file is the other step that several tests share. `Store` does both and returns a bool, in the same manner as `Reopen()`, so each call sits inside an `ASSERT_TRUE`. The pairs in the new test need `<utility>`, and the comment at the top of the file should also mention a picture without an artwork of its own. All of this stays within the tests, so the app's own code is not touched.

@@ -1,7 +1,9 @@
 // Reopening a picture: the stored artwork comes back into the paint target, stretched when it
-// was stored at another size, and a file that is not a picture opens a clean page and is left
-// exactly as it was.
+// was stored at another size; a picture without an artwork of its own opens a clean page, and so
+// does one whose file is not a picture, which is left exactly as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/canvas/TextureStore.h"
 #include "engine/core/Files.h"
@@ -21,6 +23,35 @@
     t->Fill({255, 255, 255, 255});
     for (int y = 0; y < 60; ++y) t->SetPixel(40, y, {0, 0, 0, 255});
     return t;
+  }
+
+  // A w×h artwork with another colour in each quarter, so that a flip either way shows.
+  static TexturePtr Quarters(int w, int h) {
+    auto t = std::make_shared<Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        t->SetPixel(x, y, {static_cast<uint8_t>(x < w / 2 ? 255 : 0), static_cast<uint8_t>(y < h / 2 ? 255 : 0), 0, 255});
+    return t;
+  }
+
+  // Puts `bytes` where the artwork of that picture is kept.
+  bool Store(int category, int picture, const std::vector<uint8_t>& bytes) {
+    return files::CreateFolders(TextureStore::filePath(*rig.engine)) &&
+           files::WriteFileAtomic(TextureStore::ImagePath(*rig.engine, category, picture), bytes);
+  }
+
+  void ExpectPage(const Texture& expected) const {
+    const RenderTexture& page = *rig.painter->DrawRenderer;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(page.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+  }
+
+  // The quarters fill the page; read away from their seams, where stretching may mix colours.
+  void ExpectQuarters() const {
+    const RenderTexture& page = *rig.painter->DrawRenderer;
+    const TexturePtr expected = Quarters(80, 60);
+    for (int y : {0, 20, 40, 59})
+      for (int x : {0, 30, 50, 79}) EXPECT_EQ(page.GetPixel(x, y), expected->GetPixel(x, y)) << x << ", " << y;
   }
 
   bool Reopen() {
@@ -44,24 +75,34 @@
 
   page.Fill({0, 0, 0, 0});
   ASSERT_TRUE(Reopen());
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(page.GetPixel(x, y), stored->GetPixel(x, y)) << x << ", " << y;
+  ExpectPage(*stored);
 }
 
 TEST_F(ArtworkRestoreTest, AnArtworkStoredAtAnotherSizeIsStretchedOverThePage) {
-  // Stored on a device with a drawing area half as large: red left half, blue right half.
-  auto small = std::make_shared<Texture>(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) small->SetPixel(x, y, x < 20 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
-  ASSERT_TRUE(files::CreateFolders(TextureStore::filePath(*rig.engine)));
-  ASSERT_TRUE(files::WriteFileAtomic(TextureStore::ImagePath(*rig.engine, 0, 4), EncodePng(*small)));
+  // Stored on a device with a drawing area half as large, then on one with an area twice as large.
+  for (int width : {40, 160}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(Store(0, 4, EncodePng(*Quarters(width, width * 3 / 4))));
+    rig.painter->DrawRenderer->Fill({1, 2, 3, 4});
+    ASSERT_TRUE(Reopen());
+    ExpectQuarters();
+  }
+}
 
+TEST_F(ArtworkRestoreTest, AnArtworkComesBackForItsOwnPictureOnly) {
+  ASSERT_TRUE(Store(0, 4, EncodePng(*Quarters(80, 60))));
+  // The next picture of the category, and the same number in the next category, have none yet.
+  for (const auto& [category, picture] : {std::pair{0, 5}, std::pair{1, 4}}) {
+    const std::string path = TextureStore::ImagePath(*rig.engine, category, picture);
+    SCOPED_TRACE(path);
+    rig.Select(category, picture);
+    ASSERT_TRUE(Reopen());
+    ExpectPage(*Outline());
+    EXPECT_FALSE(files::Exists(path));
+  }
+  rig.Select(0, 4);
   ASSERT_TRUE(Reopen());
-  const RenderTexture& page = *rig.painter->DrawRenderer;
-  EXPECT_EQ(page.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(page.GetPixel(30, 59), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(page.GetPixel(50, 0), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(page.GetPixel(79, 59), (Color32{0, 0, 255, 255}));
+  ExpectQuarters();
 }
 
 struct Unreadable {
@@ -81,15 +122,12 @@
 
 TEST_F(ArtworkRestoreTest, AnUnreadableArtworkOpensACleanPageAndIsLeftAsItWas) {
   const std::string path = TextureStore::ImagePath(*rig.engine, 0, 4);
-  ASSERT_TRUE(files::CreateFolders(TextureStore::filePath(*rig.engine)));
   for (const Unreadable& file : UnreadableFiles()) {
     SCOPED_TRACE(file.what);
-    ASSERT_TRUE(files::WriteFileAtomic(path, file.bytes));
+    ASSERT_TRUE(Store(0, 4, file.bytes));
     rig.painter->DrawRenderer->Fill({1, 2, 3, 4});
     ASSERT_TRUE(Reopen());
-    const RenderTexture& page = *rig.painter->DrawRenderer;
-    EXPECT_EQ(page.GetPixel(10, 10), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(page.GetPixel(40, 10), (Color32{0, 0, 0, 255}));
+    ExpectPage(*Outline());
     for (int i = 0; i < 5; ++i) rig.engine->RunFrame();
     EXPECT_EQ(files::ReadBytes(path).value_or(std::vector<uint8_t>{42}), file.bytes);
   }
